A ship can drop out of detection, or stay detected, for the wrong reason in the scan pass after a race's detection decision was skipped. This happens when KeepDetected, DetectDisabled or ScanFrozen was set for the race, or when the ship was not a target of the previous pass. The sharp-fall check then compares the new detection chance with a leftover that is not the previous pass's chance. The check should use the real detection chance of the previous pass, or zero if there was none, so that detection is not lost or kept by accident. The limits and the behaviour of uninterrupted passes must stay as they are.

The cause is that UndetectChance carries two different quantities in turn. PrepareScan sets it to 1.0f, and ObserveTarget multiplies its working copy by 1 - c for each observer, so during a pass it is the chance that every observer of the race misses the ship. In UpdateDetection the value is replaced by p = 1 - UndetectChance[r], which is the chance that the race detects the ship. The next PrepareScan copies whatever is there into PrevDetectChance and treats it as a detection chance.

That only works if the conversion happens at the end of every pass, and today it does not. It sits inside the branch guarded by !client, !DetectDisabled[r] and !KeepDetected[r], and that branch comes after a continue for the ship's own race, a race without an AI and a race with ScanFrozen[r] set. For all of those the miss product stays in the array, and one pass later it is read as the previous detection chance.

Take KeepDetected first, and assume for the example that UndetectLimit is 0.2 and UndetectDelta is 0.3. The flag is set for a race and none of its observers reaches the ship, so UndetectChance stays at 1.0. In the next pass the flag is gone and the observers together reach p = 0.6. PrevDetectChance is 1.0, the fall is 0.4, which is at least 0.3, and Detected[r] becomes 0 although 0.6 is far above the limit. With the conversion always made, the stored chance is 0, the difference is -0.6, and the detection stays.

The error also works in the other direction. Suppose DetectDisabled is set for a race and one observer has c = 0.75. The miss product 0.25 is left behind. If the race is enabled again and the next pass gives p = 0.4, the present comparison is 0.25 - 0.4, which is negative, so a real fall from 0.75 to 0.4 goes unnoticed. The corrected value is 0.75, the fall is 0.35, and the ship is lost, as the rule intends. So this is not simply a matter of making detection more lenient.

The remedy is to convert the whole array once, at the start of UpdateDetection, before any race can be skipped. SettleDetectChances does this for every race: 1 minus the miss product where InRangeOf is set, and 0 where nobody of the race looked. These are the two values that the existing branches already store, so a race that takes the normal path gets the same number as before. Only the races that used to be passed over receive something different.

I considered setting PrevDetectChance to 0 whenever a race was skipped. That would cure the false losses, but it would throw away a valid chance in the KeepDetected and DetectDisabled cases, because the observers do contribute to the product there. ObserveTarget multiplies k.undetect before it tests kRaceNoDetect, so the chance is available and only has to be converted. I add a comment at that line, since moving the multiplication below the return would quietly break the comparison again.

Another option is to convert when the working copies are written back after the observers' turns. I decide against it because ScanShip is a separate way into the same observer code, and a caller that runs PrepareScan, ScanShip and UpdateDetection by hand probably relies on UndetectChance accumulating as a product between the calls. Converting in UpdateDetection keeps that sequence intact and leaves the write-back with one simple meaning.

A frozen race needs no special treatment. ObserveTarget returns for it before k.inRange is set, so InRangeOf stays at the 0 that PrepareScan gave it and the settled chance is 0. When the freeze ends, the first comparison is made against 0 and cannot count as a fall as long as UndetectDelta is positive. The ship can still be lost in that pass, but only because its chance is below UndetectLimit or because nobody looked.

With the conversion moved out, the decision shrinks to one condition. Detected[r] is cleared when nothing keeps it and either InRangeOf[r] is 0 or the chance has lapsed. I put the two threshold tests into DetectionLapses, which takes the earlier chance, the present chance and the table. The comparisons remain strictly below UndetectLimit and at least UndetectDelta, and KeepDetection still prevents the loss in both situations. It does not prevent the conversion, just as it does not today.

Clients must stay out of this. PrepareScan returns at once on a client, so no product is started there, and flipping the array on each UpdateDetection would make the values alternate without meaning. The call is therefore guarded by the same client flag that already guards the decision.

There is a second source of bad comparison values in RunScanPass. A ship with BehaviourFlags[8] but not BehaviourFlags[9] is prepared as an observer and never reaches UpdateDetection, because only the targets do. Its UndetectChance stays at 1.0f for every race. If it later becomes a target, its first pass starts with PrevDetectChance at 1.0, which is the same false fall as in the KeepDetected example.

A ship with neither flag, or without a race, is not prepared at all, so it holds the chance from the last pass it took part in, however long ago that was. Comparing with that is not a comparison with the previous pass either. I let the collecting loop clear the chances of every ship that is not a target, through ForgetDetectChances. For an observer this has to come after PrepareScan, which would otherwise put 1.0f back. The conditions for preparing a ship and for joining the two lists remain equivalent, as does the order of the ships. The visible difference is that UndetectChance now reads 0 on such ships after a pass.

A test should set the thresholds explicitly and fix the chances through the distance or the powers, so that no random draw decides the result. One case sets KeepDetected for a pass without observers, clears it, and expects a chance of 0.6 to leave Detected at 1. A second one uses DetectDisabled with chances of 0.75 and then 0.4 and expects the loss. Similar cases belong to ScanFrozen and to a ship that switches BehaviourFlags[9] back on while it is still marked as detected.

The tests should also hold the ordinary path in place: two consecutive passes with a chance of 0.6 keep the ship, a fall from 0.75 to 0.4 loses it, and a pass without any observer in range loses it unless KeepDetection is set. Checking UndetectChance directly after UpdateDetection is worthwhile as well, for a normal race and for a skipped one, because the whole correction rests on that value being a detection chance in both cases. A client case should confirm that UpdateDetection leaves the array untouched.

@@ -114,6 +114,10 @@
     const ScanningTable& sc = Scanning();
     for (int r = 0; r < kShipRaces; ++r) {
         InRangeOf[r] = KeepDetected[r] = 0;
+        // The last pass left the race's detection chance here (0 when it
+        // had none). From now until UpdateDetection settles it again the
+        // value is the chance that every observer of the race misses the
+        // ship.
         PrevDetectChance[r] = UndetectChance[r];
         UndetectChance[r] = 1.0f;
         DetectedBy[r] = nullptr;
@@ -249,6 +253,9 @@
     k.inRange = 1;
     const float d = Distance(o.at, f.at);
     const float c = Clamp01(sc.DetectBase + observer->DetectPower - f.stealth - (o.reach > 0 ? d / o.reach : 0.0f));
+    // Counted before detection can be refused: a race whose detection is
+    // disabled or whose contact is kept still has a chance, and the next
+    // pass compares its own with it.
     k.undetect *= 1 - c;
     // Detection.
     if (!k.detected) {
@@ -316,25 +323,41 @@
 
 // ---------------------------------------------------------------- the per-race decision
 
+namespace {
+
+// Ends a pass for the ship's chances: what PrepareScan started and the
+// observers multiplied, the chance that all of a race miss the ship,
+// becomes the chance that the race detects it; 0 where nobody of the race
+// looked. Done for every race, also those whose detection is not decided in
+// this pass, since the next PrepareScan takes each value as the earlier
+// detection chance.
+void SettleDetectChances(TShip* t) {
+    for (int r = 0; r < kShipRaces; ++r)
+        t->UndetectChance[r] = t->InRangeOf[r] ? 1 - t->UndetectChance[r] : 0.0f;
+}
+
+// A race that looked loses the ship when its detection chance is too small
+// or has fallen sharply since the pass before.
+bool DetectionLapses(float before, float now, const ScanningTable& sc) {
+    return now < sc.UndetectLimit || before - now >= sc.UndetectDelta;
+}
+
+}  // namespace
+
 void TShip::UpdateDetection() {
     const ScanningTable& sc = Scanning();
     const int own = GetRaceIndex();
     const int player = PlayerRace();
     const bool client = NetIsClient();
+    // A client prepares no pass, so it has no chances to settle.
+    if (!client) SettleDetectChances(this);
     for (int r = 0; r < kShipRaces; ++r) {
         if (r == own || !Battle || !Battle->HasAIRace(r) || ScanFrozen[r]) continue;
-        if (!client && !DetectDisabled[r] && !KeepDetected[r]) {
-            if (InRangeOf[r]) {
-                const float p = 1 - UndetectChance[r];
-                UndetectChance[r] = p;
-                if (!KeepDetection && (p < sc.UndetectLimit || PrevDetectChance[r] - p >= sc.UndetectDelta))
-                    Detected[r] = 0;
-            } else {
-                // Nobody of the race looked: its detection chance is 0.
-                UndetectChance[r] = 0;
-                if (!KeepDetection) Detected[r] = 0;
-            }
-        }
+        // The ship is lost when nobody of the race looked, or when those
+        // who did have too little chance left.
+        const bool decides = !client && !DetectDisabled[r] && !KeepDetected[r] && !KeepDetection;
+        if (decides && (!InRangeOf[r] || DetectionLapses(PrevDetectChance[r], UndetectChance[r], sc)))
+            Detected[r] = 0;
         const bool warn = r == player;
         const bool players = own == player;
         if (Detected[r]) {
@@ -444,6 +467,18 @@
 
 // ---------------------------------------------------------------- the scene's pass
 
+namespace {
+
+// A ship that is no target of this pass has no detection chance in it. It
+// must not keep the start value of PrepareScan or the chance of some older
+// pass: once it is a target again, its first pass would take that for the
+// chance of the pass before.
+void ForgetDetectChances(TShip* s) {
+    std::fill(std::begin(s->UndetectChance), std::end(s->UndetectChance), 0.0f);
+}
+
+}  // namespace
+
 void RunScanPass(TBattle* scene) {
     if (!scene) return;
     if (NetIsClient()) {
@@ -460,10 +495,16 @@
     observers.clear();
     targets.clear();
     for (TShip* s = scene->Ships.First; s; s = s->Next) {
-        if (!s->HasRace() || !(s->BehaviourFlags[8] || s->BehaviourFlags[9])) continue;
-        s->PrepareScan();
-        if (s->BehaviourFlags[8]) observers.push_back(s);
-        if (s->BehaviourFlags[9]) targets.push_back(s);
+        const bool observes = s->HasRace() && s->BehaviourFlags[8];
+        const bool isTarget = s->HasRace() && s->BehaviourFlags[9];
+        if (observes || isTarget) s->PrepareScan();
+        if (observes) observers.push_back(s);
+        // Only targets reach UpdateDetection, which settles the chances;
+        // for the others this comes after PrepareScan has set them.
+        if (isTarget)
+            targets.push_back(s);
+        else
+            ForgetDetectChances(s);
     }
     uint8_t identAllowed[kShipRaces];
     std::fill(std::begin(identAllowed), std::end(identAllowed), 1);
